The tests for merged ranges and pivot tables that reach past the live rows and columns are hard to read. Twelve faults each repeat the private cache member's name and a whole lambda, although they differ only in a range, or in a position and a size. A reader has to dig out those few numbers to see which case is tested, and a renamed member would have to be followed in every copy. Please make these faults show just their values, and have each cache's name written once in this file. All positions, sizes, expected rules and findings must stay exactly as they are.

The four tests on merged ranges and pivot tables all have one shape. Each passes `expectRule` a rule, the document maker `makeSheetDocument` and three faults. Every fault is a `makeTableFault` call around a lambda that reaches a private cache with `getMember` and puts one area into it. Across the twelve faults, only the numbers given to `makeRange` or `addPivot` change from one lambda to the next within the same cache.

The cost is mostly one of reading. In `MergedRangesStandInLiveRows`, nine lines carry three ranges, and each range stands at the far end of a line that begins with `getMember<Cache>(table, "_mergedCellsCache")`. The pivot tests are longer still, because two of their calls break before `.addPivot`. The local alias `Cache` shortens the type, but it means `MergedCellsCache` in two tests and `PivotTablesCache` in the other two, so the same word has two meanings within a few screens.

There is a maintenance cost too. The members are found by name through a string, and `getMember` dereferences a null pointer when no member matches. A renamed member would therefore not be caught by the compiler, and each of the copies would have to be found by hand. The string `"_mergedCellsCache"` also stands in the helper `makeWithMergedRow`, which merges a range over cells shared by damaged rows, so cleaning up only the four bound tests would still leave two places that know this name.

The lambdas are repeated for a concrete reason. `makeTableFault` takes its change as `void (*)(DOM::Table&)`, a plain function pointer, and only a lambda without captures converts to that. A helper that receives a range and forwards a capturing lambda to `makeTableFault` would not compile. Widening that parameter to `std::function` would solve it, but it belongs to a shared header, and this need is local to one test file.

The `Fault` struct itself offers the way out, since its `make` is a `std::function` from a document to an address. I can build a `Fault` directly with a lambda that captures the values, applies them to `getSheet(document)` and returns `SheetAddress`, with an empty message and one finding. Those are the values that `makeTableFault` fills in when it is called without a second argument, so `expectRule` receives equivalent faults.

I split this into two layers. Two accessors, `getMergedCells` and `getPivotTables`, return the caches by reference and hold the member names, in the same manner as the existing accessor for `"_colIDContainer"`. On top of them, `makeMergeFault` takes a `TableRange`, and `makePivotFault` takes a row, a column and a size. The accessor layer is worth having on its own because `makeWithMergedRow` needs the cache but not a fault: it merges into a document that it is still building. Returning a reference matters here, since a copy would leave the table unchanged and every fault would do nothing.

I considered a single helper covering both caches, perhaps a template over the cache type with the change passed in as a callable. It would bring a lambda back to every call, which is exactly the noise I want to remove. I also considered turning the pivot area into a `TableRange`, so that both helpers would look alike. That would hide the argument order of `addPivot`, and the size order is precisely what these tests depend on, so the size remains a `Size2D<unsigned int>` written in braces, columns first.

Take the second fault of the row test for merged ranges. Today a captureless lambda calls `mergeCells(makeRange(2, 9, 0, 1))`; afterwards the test says `makeMergeFault(makeRange(2, 9, 0, 1))`. In both forms the cache gets a range whose end row is 9, so its last row has index 8, while the sheet from `makeSheetDocument` has three rows. The condition `getLiveRowsCount().get() > mergedCellsBounds.rowIndex.get()` is false in both forms, and the range's only column is 0, so the column rule has nothing to report.

The large pivot area deserves the same check. `addPivot(RowIndex(9), ColumnIndex(2), {1, 4000000000})` becomes `makePivotFault(9, 2, {1, 4000000000})`. The area is one column wide at column 2, which the sheet has, and it starts at row 9, which the sheet does not have, so only the row rule breaks. Had I swapped the two components, the area would run past the columns as well, giving a second finding where the fault promises one. The constant 4000000000 also fits in an `unsigned int`, so the braces are still free of narrowing when they initialise the helper's parameter.

Lifetime is the one thing that the new form could get wrong. The helpers take the range and the size by const reference, but the returned `Fault` outlives the call and runs only later, inside `expectRule`. The lambdas must therefore capture by value, and they do: `[range]` in one and `[=]` in the other copy the objects themselves. The ranges are now constructed while the fault list is being built rather than when a fault runs. That makes no difference to the result, because they depend on constants alone.

The comments above the tests can stay, because they describe what the faults do rather than how they are spelled. The merged row test still merges straight into the cache, and the remark about `{1, 4000000000}` still matches a size that appears literally in the test below it. The `Cache` aliases go, since nothing in those tests uses them any longer.

No new case is needed, since the existing tests already pin what matters: `expectRule` checks the number of findings, the rule, the empty message and the address for every fault, as well as the text with which `validate` stops. What I have to compare with care is each number, all twelve positions with their ranges or sizes, because a wrong one could still break the same rule and pass unnoticed. I keep them in their present order, so that the index in the `fault` trace points to the same case as before.

@@ -39,6 +39,18 @@
     return getMember<RowColIDContainer>(table, "_colIDContainer");
 }
 
+// Same as getRowIDs, for the cache of merged ranges.
+MergedCellsCache& getMergedCells(Table& table)
+{
+    return getMember<MergedCellsCache>(table, "_mergedCellsCache");
+}
+
+// Same as getRowIDs, for the cache of pivot table areas.
+PivotTablesCache& getPivotTables(Table& table)
+{
+    return getMember<PivotTablesCache>(table, "_pivotTablesCache");
+}
+
 using IDToIndex = boost::unordered_flat_map<std::uint64_t, std::uint64_t, SeededHash>;
 using Items = std::vector<RowColIDContainer::IndexID>;
 
@@ -63,6 +75,27 @@
 
 // The table's own invariants
 
+// Merges the range straight into the sheet's cache. makeTableFault takes a function pointer, which
+// cannot carry the range, so the fault is built here.
+Fault makeMergeFault(const TableRange& range)
+{
+    return {[range](Document& document) {
+                getMergedCells(getSheet(document)).mergeCells(range);
+                return SheetAddress;
+            },
+            "", 1};
+}
+
+// The pivot table form of makeMergeFault; the size is given columns first, as addPivot takes it.
+Fault makePivotFault(std::uint64_t row, std::uint64_t column, const Size2D<unsigned int>& size)
+{
+    return {[=](Document& document) {
+                getPivotTables(getSheet(document)).addPivot(RowIndex(row), ColumnIndex(column), size);
+                return SheetAddress;
+            },
+            "", 1};
+}
+
 ExpectedRule makeTableRule(std::string condition)
 {
     return {"DOM/Tables/DOM_Table.cpp", 0, std::move(condition)};
@@ -77,73 +110,37 @@
 // range reaches rows the sheet does not have; the third lies far beyond them.
 TEST(ValidatorTableStorageTest, MergedRangesStandInLiveRows)
 {
-    using Cache = MergedCellsCache;
     expectRule(makeTableRule("getLiveRowsCount().get() > mergedCellsBounds.rowIndex.get()"),
                makeSheetDocument,
-               {makeTableFault([](Table& table) {
-                    getMember<Cache>(table, "_mergedCellsCache").mergeCells(makeRange(3, 4, 0, 2));
-                }),
-                makeTableFault([](Table& table) {
-                    getMember<Cache>(table, "_mergedCellsCache").mergeCells(makeRange(2, 9, 0, 1));
-                }),
-                makeTableFault([](Table& table) {
-                    getMember<Cache>(table, "_mergedCellsCache").mergeCells(makeRange(100, 101, 0, 1));
-                })});
+               {makeMergeFault(makeRange(3, 4, 0, 2)), makeMergeFault(makeRange(2, 9, 0, 1)),
+                makeMergeFault(makeRange(100, 101, 0, 1))});
 }
 
 // The column form of the test above; the third range ends at column 16384.
 TEST(ValidatorTableStorageTest, MergedRangesStandInLiveColumns)
 {
-    using Cache = MergedCellsCache;
     expectRule(makeTableRule("getLiveColsCount().get() > mergedCellsBounds.colIndex.get()"),
                makeSheetDocument,
-               {makeTableFault([](Table& table) {
-                    getMember<Cache>(table, "_mergedCellsCache").mergeCells(makeRange(0, 1, 3, 4));
-                }),
-                makeTableFault([](Table& table) {
-                    getMember<Cache>(table, "_mergedCellsCache").mergeCells(makeRange(2, 3, 2, 9));
-                }),
-                makeTableFault([](Table& table) {
-                    getMember<Cache>(table, "_mergedCellsCache").mergeCells(makeRange(1, 2, 16383, 16384));
-                })});
+               {makeMergeFault(makeRange(0, 1, 3, 4)), makeMergeFault(makeRange(2, 3, 2, 9)),
+                makeMergeFault(makeRange(1, 2, 16383, 16384))});
 }
 
 // Pivot sizes are passed columns first, as setSize({columns, rows}) in the tables tests shows, so
 // {1, 4000000000} makes an area 4000000000 rows tall.
 TEST(ValidatorTableStorageTest, PivotTablesStandInLiveRows)
 {
-    using Cache = PivotTablesCache;
     expectRule(
         makeTableRule("getLiveRowsCount().get() > pivotTablesBounds.rowIndex.get()"), makeSheetDocument,
-        {makeTableFault([](Table& table) {
-             getMember<Cache>(table, "_pivotTablesCache").addPivot(RowIndex(3), ColumnIndex(0), {1, 1});
-         }),
-         makeTableFault([](Table& table) {
-             getMember<Cache>(table, "_pivotTablesCache")
-                 .addPivot(RowIndex(9), ColumnIndex(2), {1, 4000000000});
-         }),
-         makeTableFault([](Table& table) {
-             getMember<Cache>(table, "_pivotTablesCache").addPivot(RowIndex(5), ColumnIndex(1), {2, 1});
-         })});
+        {makePivotFault(3, 0, {1, 1}), makePivotFault(9, 2, {1, 4000000000}), makePivotFault(5, 1, {2, 1})});
 }
 
 // Here the huge value is the first component, the column count, so the area stretches across
 // columns instead.
 TEST(ValidatorTableStorageTest, PivotTablesStandInLiveColumns)
 {
-    using Cache = PivotTablesCache;
     expectRule(
         makeTableRule("getLiveColsCount().get() > pivotTablesBounds.colIndex.get()"), makeSheetDocument,
-        {makeTableFault([](Table& table) {
-             getMember<Cache>(table, "_pivotTablesCache").addPivot(RowIndex(0), ColumnIndex(3), {1, 1});
-         }),
-         makeTableFault([](Table& table) {
-             getMember<Cache>(table, "_pivotTablesCache")
-                 .addPivot(RowIndex(2), ColumnIndex(9), {4000000000, 1});
-         }),
-         makeTableFault([](Table& table) {
-             getMember<Cache>(table, "_pivotTablesCache").addPivot(RowIndex(1), ColumnIndex(5), {1, 2});
-         })});
+        {makePivotFault(0, 3, {1, 1}), makePivotFault(2, 9, {4000000000, 1}), makePivotFault(1, 5, {1, 2})});
 }
 
 // A table built with no arguments breaks all four bound rules at once; checking the first and last
@@ -326,8 +323,7 @@
         Document document;
         document.getBlocks().push_back(
             std::make_unique<Table>(makeDamagedTable(2, {0, 2, 0}, [] { return makeNumberCell(5.0); })));
-        getMember<MergedCellsCache>(getSheet(document), "_mergedCellsCache")
-            .mergeCells(makeRange(row, row + 1, 0, 2));
+        getMergedCells(getSheet(document)).mergeCells(makeRange(row, row + 1, 0, 2));
         return document;
     };
     // With the merge at row 0, cell (0, 1) is a filled non-root cell and rule 118 reports it once,
